Setting or importing a key typed in the wrong letter case fails as an unknown key and only points to 'kovtset show', which leaves the user searching a long list. The error should also suggest the existing key that differs only in case.

Unknown builds one fixed message: the rejected key, the module title, and the remark that 'kovtset show' lists the keys. KOVTString comparison is ordinal, so a key with one wrong capital is as unknown as a random word, and the message does not tell the two apart. Both the set and import commands go through AssignValues, so a key typed by hand and a key in an edited document probably end in this same error.

I want the message to name the likely key, not to accept the wrong spelling. Taking keys case-insensitively would change what the tool stores and would blur two names that differ only by case. A spelling-distance search would catch more typos, but it needs a threshold and could suggest unrelated list entries. KOVTString already has CompareNoCase, and ModuleSettings::Keys() returns the loaded set's entries, so a small Hint function can look for the first entry that matches when case is folded. Keys() is not const, so Unknown has to take a non-const ModuleSettings&. AssignValues holds exactly such a reference, so its calls still compile.

Take a set that holds Units.Length and a user who gives units.length. Today the parenthesis at the end reads ('kovtset show' lists the keys). With the hint it reads (did you mean 'Units.Length'? 'kovtset show' lists the keys). For a key such as Nonsense, which matches no entry even with case folded, Hint returns only the listing remark, so the whole message is the same as today.

The suggestion comes from the set as it is loaded when the error is raised. A list entry beyond the current count is therefore probably not suggested, which is right because it could not be set at that moment. A test should pin down both messages, the one with a case variant and the one without, and should check that the wrongly cased key is still refused with a CliError.

@@ -6,6 +6,7 @@
  */
 #include "tools/value_assignment.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tools/cli_error.h"
@@ -35,9 +36,21 @@
   return kinds;
 }
 
-[[noreturn]] void Unknown(const ModuleSettings& settings, const Assignment& assignment) {
+// What to try instead of an unknown key: the key of the loaded set that differs from it only in
+// letter case, when there is one, and the command that lists the keys.
+std::string Hint(ModuleSettings& settings, const Assignment& assignment) {
+  const std::string listing = "'kovtset show' lists the keys";
+  const std::vector<KovtJobKeys::Entry> keys = settings.Keys();
+  const auto similar = std::find_if(keys.begin(), keys.end(), [&](const KovtJobKeys::Entry& entry) {
+    return entry.name.CompareNoCase(assignment.key) == 0;
+  });
+  if (similar == keys.end()) return listing;
+  return "did you mean '" + Utf8(similar->name) + "'? " + listing;
+}
+
+[[noreturn]] void Unknown(ModuleSettings& settings, const Assignment& assignment) {
   throw CliError("unknown key '" + KeyName(assignment) + "' in the " + settings.Module().title +
-                 " settings ('kovtset show' lists the keys)");
+                 " settings (" + Hint(settings, assignment) + ")");
 }
 
 }  // namespace
